The 8-4-4-4-12 text form of a GUID is spelled out twice. GuidToString holds it as a printf format with a long argument list, and StringToGuid holds it as a chain of reads with a special case for the last dash. Nothing ties the two together, so a slip in one would make GUIDs that we write unreadable to ourselves, and room lists and saved lobby ids depend on that round trip. Please rewrite the conversion so that the byte order and the dash positions are defined once for both directions. The text produced, the accepted input and the return values must stay as they are.

The present GuidToString passes eleven values to snprintf with the format "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X". StringToGuid reads the same text without any reference to that format. It reads eight digits into data1, four into data2 and four into data3, with a ReadDash between them, and then loops over the eight bytes of data4. The remaining dash is handled inside that loop by a test for i == 2.

Both descriptions are correct today, so this is not a wrong result that I am correcting. The weakness is that the layout exists in two unrelated notations. The writer counts digits per printf conversion, while the reader counts digits per call and places one dash by an index into data4. To check that they agree, I have to translate one into the other by hand, and the compiler cannot help with that.

The agreement matters because the program reads back what it writes. The room list takes exactly 36 characters and hands them to StringToGuid, and it also builds its lines with GuidToString. The lobby screens store an id as text and parse it later. If the two functions drifted apart, each would still look reasonable alone, and the failure would appear only when a room or a saved id could not be found.

I want one intermediate form that both directions share: the sixteen bytes of the GUID in the order in which the text shows them. I call that type TextBytes. In this form the text is very regular, because every byte is two hexadecimal digits and the only irregularity is where the dashes stand. DashBefore answers that question for a byte index, and it is true for 4, 6, 8 and 10. Those four indices are the running totals of the group sizes 4, 2, 2 and 2 bytes, with the last six bytes closing the text.

The other half of the layout is the relation between the bytes and the struct. ToTextBytes and FromTextBytes hold it, and I keep them next to each other so that a reader can compare them directly. The three integers have to go in with the highest byte first, because %08X prints the most significant digit first. I therefore use shifts for data1, data2 and data3. A memcpy of the whole struct would be shorter, but on a little-endian machine it would reverse the bytes inside each integer and so change the text. The eight bytes of data4 have no such order problem, so memcpy is right for them.

I considered a table of the five group lengths, 8, 4, 4, 4 and 12, as the shared definition. It looks closer to the documented form, but the groups do not match the fields. The fourth group is the first two bytes of data4, and the fifth is the other six, which need 48 bits and do not fit the uint32_t that ReadHex fills. Both functions would then need code to split and join data4, which brings back the special cases that I want to lose. Another option is to parse with sscanf and share a format string, but sscanf conversions skip white space and accept signs, so the accepted input would change.

Take the GUID 5C0E6B2A-8F31-4D7E-9A64-2B17C3D9E0F5. The present reader gets 0x5C0E6B2A for data1 in one call of eight digits, then 0x8F31 and 0x4D7E, and then the bytes from 0x9A to 0xF5. The new reader gets the bytes 0x5C, 0x0E, 0x6B and 0x2A first, and FromTextBytes joins them into the same 0x5C0E6B2A by shifting left by eight bits for each byte. The bytes 0x8F and 0x31 give 0x8F31 for data2, 0x4D and 0x7E give 0x4D7E for data3, and data4 starts at byte 8 with 0x9A. Writing that GUID gives the same 36 characters in both versions.

A faulty input shows that the failure path holds as well. In 5C0E6B2A-8F31-4D7E-9A642B17C3D9E0F5 the last dash is missing. The present loop calls ReadDash at i == 2, where position 23 holds the digit 2, so ok becomes false and the caller gets an all-zero GUID and 0. The new loop reaches the same position at byte index 10, where DashBefore is true, and ReadDash fails there too. The caller again gets an all-zero GUID and 0.

Reading two digits at a time instead of eight or four does not change which texts pass. A group is valid exactly when all its digits are valid, and a text that ends inside a group still fails, only at a later pair within that group. When a read fails, v may hold an old or partial value, and that value still lands in bytes. This is harmless, since the function returns before bytes are converted, and I keep a comment that says so.

Neither version looks at what follows the last digit, so a valid GUID with extra characters after it is accepted before and after this work. I leave that alone on purpose. Refusing such text would be a change in what callers can pass, and it deserves its own decision.

In the writer I append to out directly after clearing it, with the digits taken from an upper-case table. Sixteen bytes and four dashes make 36 characters, so the fixed 40-character buffer has no further use, and neither does the cstdio header. The function still returns true. The opening comment of the file should also mention the shared form, because a maintainer who wants to understand the layout should look there first.

Tests should pin the exact text, not only the round trip, because a round trip would pass even if both directions shared the same mistake. A GUID with data1 equal to 1 and data2 equal to 2 must give 00000001-0002-0000-0000-000000000000, which catches a swapped byte order. The mixed example above should be checked field by field after parsing, once in upper and once in lower case. I would also try a text with each of the four dashes missing in turn, and one cut off in the middle of a byte, and expect 0 and a zero GUID every time.

@@ -1,28 +1,62 @@
 /*
  * Converts GUIDs to and from text and creates random ones. Parsing moves one position through the
  * string by way of ReadHex and ReadDash, which advance it only on success, and the first failure
- * stops all later reads.
+ * stops all later reads. Both directions go through TextBytes and DashBefore, which fix the order of
+ * the bytes and the places of the dashes.
  */
 #include "util/Guid.h"
 
 #include <sys/random.h>
 
-#include <cstdio>
+#include <array>
 #include <cstring>
 #include <random>
+
+namespace {
+
+// The sixteen bytes of a GUID in the order in which the text shows them.
+using TextBytes = std::array<uint8_t, 16>;
+
+// The 8-4-4-4-12 form has a dash before each of these bytes and nowhere else.
+constexpr bool DashBefore(size_t index) {
+  return index == 4 || index == 6 || index == 8 || index == 10;
+}
+
+TextBytes ToTextBytes(const ZGGuid& g) {
+  // The three integers go in highest byte first, whatever the machine's own order is.
+  TextBytes bytes{static_cast<uint8_t>(g.data1 >> 24), static_cast<uint8_t>(g.data1 >> 16),
+                  static_cast<uint8_t>(g.data1 >> 8), static_cast<uint8_t>(g.data1),
+                  static_cast<uint8_t>(g.data2 >> 8), static_cast<uint8_t>(g.data2),
+                  static_cast<uint8_t>(g.data3 >> 8), static_cast<uint8_t>(g.data3)};
+  std::memcpy(bytes.data() + 8, g.data4, 8);
+  return bytes;
+}
+
+ZGGuid FromTextBytes(const TextBytes& bytes) {
+  ZGGuid g;
+  for (size_t i = 0; i < 4; ++i) g.data1 = (g.data1 << 8) | bytes[i];
+  g.data2 = static_cast<uint16_t>((bytes[4] << 8) | bytes[5]);
+  g.data3 = static_cast<uint16_t>((bytes[6] << 8) | bytes[7]);
+  std::memcpy(g.data4, bytes.data() + 8, 8);
+  return g;
+}
+
+}  // namespace
 
 bool ZGGuid::IsZero() const {
   return *this == ZGGuid{};
 }
 
 bool GuidToString(const ZGGuid& g, std::string& out) {
-  // The text takes 36 characters plus the terminator.
-  char text[40];
-  std::snprintf(text, sizeof text, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
-                static_cast<unsigned>(g.data1), static_cast<unsigned>(g.data2),
-                static_cast<unsigned>(g.data3), g.data4[0], g.data4[1], g.data4[2], g.data4[3],
-                g.data4[4], g.data4[5], g.data4[6], g.data4[7]);
-  out = text;
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const TextBytes bytes = ToTextBytes(g);
+  // Two digits for each byte and four dashes make 36 characters.
+  out.clear();
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (DashBefore(i)) out += '-';
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0x0F];
+  }
   return true;
 }
 
@@ -64,28 +98,21 @@
 }  // namespace
 
 int StringToGuid(const std::string& text, ZGGuid& out) {
-  ZGGuid g;
+  TextBytes bytes{};
   size_t pos = 0;
   uint32_t v = 0;
-  bool ok = ReadHex(text, pos, 8, v);
-  g.data1 = v;
-  ok = ok && ReadDash(text, pos) && ReadHex(text, pos, 4, v);
-  g.data2 = static_cast<uint16_t>(v);
-  ok = ok && ReadDash(text, pos) && ReadHex(text, pos, 4, v);
-  g.data3 = static_cast<uint16_t>(v);
-  ok = ok && ReadDash(text, pos);
-  for (int i = 0; ok && i < 8; ++i) {
-    // The last dash stands between the second and third of the eight bytes.
-    if (i == 2) ok = ReadDash(text, pos);
+  bool ok = true;
+  for (size_t i = 0; ok && i < bytes.size(); ++i) {
+    if (DashBefore(i)) ok = ReadDash(text, pos);
     ok = ok && ReadHex(text, pos, 2, v);
-    g.data4[i] = static_cast<uint8_t>(v);
+    bytes[i] = static_cast<uint8_t>(v);
   }
-  // g may be half filled here, so it reaches the caller only after every piece was read.
+  // bytes may be half filled here, so they reach the caller only after every piece was read.
   if (!ok) {
     out = ZGGuid{};
     return 0;
   }
-  out = g;
+  out = FromTextBytes(bytes);
   return 1;
 }
 
